The harness does avoidable work of its own in every fuzz run. The check at the end of a run copies everything the daemon has said, only to look at its last character. Numbers are taken from the input one byte at a time, and the cleaning of a field for a listing tests every character singly, although most characters need no change. Please make these three cheaper, so that more of the fuzzing time goes to the code under test. Results, the input consumed and the wording of broken promises must stay as they are.

The code in this harness runs around every single input, so a small cost here is paid on each run of each target. That makes it worth asking what the harness does that the checks do not need. I find three such places: the end-of-run check on the daemon's words, `Input::Number`, and `in_one_column`. All three give correct answers today, so the aim is to reach the same answers with less work.

The clearest waste is at the end of `LLVMFuzzerTestOneInput`. It evaluates `is_whole_lines(said())`, and `said()` returns a `std::string` by value. The whole of `said_text` is therefore copied, `is_whole_lines` looks at whether it is empty or ends in a newline, and the copy is destroyed. Once the text is too long for the string's internal buffer, that also means an allocation and a release. Fuzz builds probably run with a checking allocator, where both cost more than usual. On the next line the original is cleared anyway.

I cannot simply change `said()` to return a reference. It is declared in the header as returning a value, and the registry target compares `said()` with an earlier `said_before`, so a caller may well rely on holding a snapshot. Instead I want a file-local function, `heard()`, that flushes `stderr` and returns `said_text` by const reference. `said()` then becomes a copy of what `heard()` returns, and its contract is untouched. The reference is only safe until the text grows or is cleared, which is a good reason to keep it private to this file.

`break_promise` performs the same flush followed by a direct read of `said_text`, so it can use `heard()` as well. The order matters there: the broken condition goes to `terminal` first, and only then is `stderr` flushed. Calling `heard()` inside the second `fprintf` keeps that order, because the argument is evaluated after the first `fprintf` has returned. This path is not hot, but it leaves one place that knows the text is complete only after a flush.

The `PROMISE` macro prints its condition as source text, so writing `heard()` inside it would change the message. I would rather keep the wording that a person may already recognise from earlier failures. The end-of-run check can test `is_whole_lines(heard())` itself and call `break_promise` with the string `"is_whole_lines(said())"`, together with `__FILE__` and `__LINE__`. For a run in which the daemon says `no such drive\n`, the present code copies those 14 characters before accepting them; the new code inspects them in place. For the same words without the newline, both versions end the run with the same condition text.

`Input::Number` calls `Byte()` once per byte. Each call tests whether anything is left, reads the front character and moves the view forward by one, and the result is then shifted into place. For `Number(8)` that is eight rounds to assemble what is already laid out as a little-endian integer in the input. One bounded copy into a zeroed `uint64_t`, one `remove_prefix` and a conversion from little-endian order do the same job.

The short-input case has to survive this. Today `Number(2)` with the single byte 0x34 left gives 0x0034, because `Byte()` returns 0 when nothing remains. In the new code `taken` is the smaller of `size` and the remaining length, here 1, so one byte is copied over zeros and the value is again 0x0034, with the input empty afterwards. With the bytes 0x34 0x12 left, both versions give 0x1234. I use `le64toh` from `<endian.h>` so that the lowest byte still comes first on a big-endian machine; the header is specific to the platform, but so are other calls in a harness like this.

Two details of the copy deserve care. An exhausted view may hold a null pointer, and passing that to `memcpy` is formally undefined even for zero bytes, which a sanitizer may report. `std::string_view::copy` is defined for an empty view, so I use that. I also limit the copy to `sizeof number`, so that a size above 8 cannot write past the integer, while `remove_prefix` still uses `taken` and so consumes as many bytes as before.

`in_one_column` replaces each character below 0x20, and 0x7f, with an underscore. It makes up to two comparisons per character, and in instrumented builds each of them is probably more expensive than it looks. Ordinary names and table fields contain few such characters. It therefore pays to ask the question of eight characters at once, and to go through them singly only when the answer is yes.

The question for a word can be answered with arithmetic. Subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit set when some byte is below 0x20. XOR with 0x7f in every byte turns that character into zero, and subtracting one finds it in the same way. A borrow can disturb the bytes above a match, so the result does not say reliably which bytes matched, but a borrow only starts at a real match. The yes-or-no answer is therefore exact, and `replace_if` with the old condition decides which characters change. A lookup table would be simpler, but it still costs a load for every character.

Take `sda\tbackup`, where `\t` is a tab. The present code tests ten characters and gives `sda_backup`. The new code finds that the first word, `sda\tback`, contains a match, replaces the tab there, and handles `up` singly, with the same result. For `sda backup` the first word is accepted whole and only the last two characters are tested one by one. Bytes from 0x80 upwards must pass unchanged, as they do today: 0xA0 less 0x20 is 0x80, but the complement of 0xA0 has its high bit clear, so nothing is flagged.

A test should compare `in_one_column` with a plain per-character loop, over all 256 byte values at each position of a word, and over lengths around multiples of eight, including the empty string. It should also place a match next to bytes such as 0x20 and 0x80, where a borrow could mislead a careless version. For `Number`, it should pin down the values for a full, a partial and an empty input, and what remains to be read afterwards. Finally, `said()` should still return a string that does not change when the daemon says more.

@@ -5,10 +5,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <endian.h>
 #include <unistd.h>
 
 static std::string said_text;
 static FILE *terminal; // what stderr was at the start
+
+// What said() copies, for those in this file who only look at it. It changes when the daemon says
+// more, and goes when the run ends.
+static const std::string &heard()
+{
+    fflush(stderr);
+    return said_text;
+}
 
 Input::Input(const uint8_t *bytes, size_t size) : rest_(reinterpret_cast<const char *>(bytes), size)
 {
@@ -25,10 +34,12 @@
 
 uint64_t Input::Number(unsigned size)
 {
+    // Bytes that are not there any more count as 0.
     uint64_t number = 0;
-    for (unsigned i = 0; i < size; i++)
-        number |= static_cast<uint64_t>(Byte()) << (8 * i);
-    return number;
+    const size_t taken = std::min<size_t>(size, rest_.size());
+    rest_.copy(reinterpret_cast<char *>(&number), std::min(taken, sizeof number));
+    rest_.remove_prefix(taken);
+    return le64toh(number);
 }
 
 std::string Input::Text()
@@ -48,23 +59,47 @@
 void break_promise(const char *condition, const char *file, int line)
 {
     fprintf(terminal, "%s:%d: broken: %s\n", file, line, condition);
-    fflush(stderr);
-    fprintf(terminal, "the daemon said:\n%s\n", said_text.c_str());
+    fprintf(terminal, "the daemon said:\n%s\n", heard().c_str());
     fflush(terminal);
     abort();
 }
 
 std::string said()
 {
-    fflush(stderr);
-    return said_text;
+    return heard();
 }
 
+static bool ends_a_column(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Whether ends_a_column() holds for any of the eight characters in the word. A subtraction borrows
+// from the next byte only where it has found one, so the answer is exact for the word, but it does
+// not tell which characters they are.
+static bool any_ends_a_column(uint64_t word)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t high_bits = 0x80 * ones;
+    const uint64_t without_7f = word ^ (0x7f * ones); // a zero byte for each 0x7f
+    const uint64_t below_20 = (word - 0x20 * ones) & ~word;
+    const uint64_t is_7f = (without_7f - ones) & ~without_7f;
+    return ((below_20 | is_7f) & high_bits) != 0;
+}
+
+// Most texts have nothing to replace: they are looked at by the word, and only a word that has
+// something is gone through by the character.
 std::string in_one_column(std::string text)
 {
-    std::replace_if(
-        text.begin(), text.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '_');
+    char *const chars = text.data();
+    size_t done = 0;
+    uint64_t word;
+    for (; text.size() - done >= sizeof word; done += sizeof word) {
+        memcpy(&word, chars + done, sizeof word);
+        if (any_ends_a_column(word))
+            std::replace_if(chars + done, chars + done + sizeof word, ends_a_column, '_');
+    }
+    std::replace_if(chars + done, chars + text.size(), ends_a_column, '_');
     return text;
 }
 
@@ -106,7 +141,9 @@
 {
     Input input(bytes, size);
     examine(input);
-    PROMISE(is_whole_lines(said()));
+    // A promise like any other, but checked without a copy of all that was said.
+    if (!is_whole_lines(heard()))
+        break_promise("is_whole_lines(said())", __FILE__, __LINE__);
     said_text.clear();
     return 0;
 }
